The logo strip is a link to the support page, but only its hand cursor says so. It looks the same when the pointer is over it and when a button is held on it, and nothing tells the user which address a click opens. When the support host gives no valid address, the hand still invites a click that opens nothing. The strip should light up under the pointer, look pressed while a click is under way, and show the address as a tooltip. Without a valid address it should show none of this, and a plain arrow instead of the hand.

The strip consists of three pictures that are painted once and put into labels. Each label is a `TqmLogoImage`, whose constructor sets `Qt::PointingHandCursor`, and the `clicked` signals of all three go to `imLogoLeftClick`. Nothing else in these lines reacts to the pointer. `FillStrip` knows one gradient, from `cLogoLight` at the top to `cLogoDark` at the bottom, and the "Support" caption has one fixed colour.

The hand cursor also promises too much. The address is built from the support host and opened only if it is valid, while the cursor is set unconditionally. With a host that gives no valid address, the user sees the hand, clicks, and gets no response at all.

The three pictures lead to one page, so I treat the strip as one link with one state: normal, hot or pressed. Lighting only the label under the pointer would suggest three different targets and would show seams in a background that is meant to look continuous. `FillStrip` therefore takes the state, and the three picture functions pass it through.

The normal state must keep the look it has today, so it uses the same two colours. The hot state uses a lighter pair. The pressed state swaps the normal pair, which makes the strip look pushed in without more constants. At the top edge, the normal colour is (38, 110, 170), the hot colour is (60, 142, 206), and the pressed colour is (16, 52, 96). The "Support" caption changes from pale blue to yellow in both active states.

The most obvious way to observe the pointer is to override the enter, leave and press handlers in `TqmLogoImage`. That needs new declarations in the header, and each label would still have to tell the other two about its state. An event filter fits better: one object private to this source file can watch the panel and the three labels together. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`.

I take `Enter` and `Leave` from `pnlLogo` and not from the labels. When the pointer moves from one label to the next it stays inside the panel, so Qt sends the panel neither event and the strip is not repainted. `Hide` on the panel also resets the state, so a window that is closed under the pointer does not come back lit.

Presses must be read from the labels, because the label that takes the press also receives the moves and the release. While the left button is held, the strip looks pressed as long as the pointer is inside that label, and it goes back to normal when the pointer is dragged off. This should match the label's own condition for a click, so a test should hold the two together. The second press of a double click arrives as `MouseButtonDblClick`, and I handle it like a first press.

Take a press on the right picture, which is 209 wide, at (100, 20). Today nothing changes on the screen. With the new behaviour the strip turns pressed. If the pointer is then dragged to (-5, 20), it is outside the picture and the strip returns to normal. If the button is released there, the point mapped to the panel is still on the strip, so the strip becomes hot. A release outside the panel leaves it normal.

Whether there is a link is decided by `GetSupportUrl().isValid()`, asked each time the state is about to be set. The function is virtual and the host can be replaced at any time, so a value remembered from construction could be wrong. If the address is invalid, the requested state falls back to normal and the labels get the arrow cursor. If the address becomes valid again, the next pointer event on the strip brings the hand back. Until the first such event the labels keep the cursor that their constructor gives them.

With an empty host set on the form, for example, entering the strip today shows the hand and nothing else. With the new behaviour `GetSupportUrl` returns an invalid URL, the state stays normal, the three pictures keep their pixmaps, and the cursor turns into an arrow. With a valid host, the same event gives the lighter gradient and the yellow caption.

The tooltip is answered when Qt asks for it, instead of being stored with `setToolTip`. A stored text would go stale as soon as the host is replaced, because nothing here is notified of that. For a valid address the filter shows `toDisplayString()` and consumes the event. For an invalid address it lets the event pass, and the label treats it as it does today. The filter consumes no other event, so presses and releases still reach the label and its `clicked` signal.

I paint the pictures again on each change of state and do not keep nine of them ready. They are small, a change happens only when the state really differs, and each painting uses the pixel ratio that `NewPicture` finds at that moment. Moves that leave the state and the link unchanged return before any painting.

Lifetime needs care. The filter object is a child of the form, and children are destroyed by the `QWidget` destructor, after the `TqmDemoBaseForm` part is gone. Closing a visible window from there can still send events such as `Hide` or `Leave` to the panel, and the filter would then call `GetSupportUrl` on a form that no longer has it. The destructor therefore cannot stay defaulted: it finds the object by name among the direct children and deletes it first. Deleting a filter object also ends its filtering.

A test can send `Enter` to `pnlLogo` and check that all three pixmaps change, then send `Leave` and check that the images equal the initial ones. It should repeat this with an empty host and expect unchanged pixmaps and an arrow cursor. Another case should press, drag off and release, and expect no `clicked`. Destroying a visible form while the strip is hot is also worth a case. `TForm1` derives from this form and gets the behaviour without any change, since the public members and the signatures stay as they are.

@@ -3,6 +3,8 @@
  * support link and a common way to show errors. The constructor paints three pictures and puts
  * them into labels whose clicks lead to one slot. That slot builds the address from the support
  * host, which starts from the environment and can be replaced, and opens it if it is valid.
+ * While the address is valid, a helper object repaints the pictures when the pointer is over them
+ * or the left button is held on one, and shows the address as a tooltip.
  * Handlers passed to RunHandler have their exceptions shown through the message box object, which
  * can be exchanged but is not left null.
  */
@@ -12,18 +14,23 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 using namespace qm;
 
@@ -37,6 +44,21 @@
 const QColor cButtonFace(240, 240, 240);
 const QColor cLogoDark(16, 52, 96);
 const QColor cLogoLight(38, 110, 170);
+const QColor cLogoHotDark(26, 76, 132);
+const QColor cLogoHotLight(60, 142, 206);
+const QColor cLinkNormal(210, 228, 245);
+const QColor cLinkHot(255, 200, 60);
+constexpr const char* cLogoFeedbackName = "LogoFeedback";
+
+// What the strip shows. Its three pictures lead to one page, so they always change together.
+enum class TqmLogoState {
+    // The pointer is elsewhere, or there is no page to open.
+    Normal,
+    // The pointer is over the strip.
+    Hot,
+    // The left button is held on a picture, and letting go there counts as a click.
+    Pressed
+};
 
 // A variable that is set but empty counts as unset and gives the default host.
 QString InitialSupportHost() {
@@ -55,10 +77,24 @@
     return picture;
 }
 
-void FillStrip(QPainter& APainter, const QRect& ARect) {
+void FillStrip(QPainter& APainter, const QRect& ARect, TqmLogoState AState) {
+    QColor top = cLogoLight;
+    QColor bottom = cLogoDark;
+    switch (AState) {
+    case TqmLogoState::Normal:
+        break;
+    case TqmLogoState::Hot:
+        top = cLogoHotLight;
+        bottom = cLogoHotDark;
+        break;
+    case TqmLogoState::Pressed:
+        // With the dark colour at the top the strip looks pushed in.
+        std::swap(top, bottom);
+        break;
+    }
     QLinearGradient gradient(0, 0, 0, ARect.height());
-    gradient.setColorAt(0, cLogoLight);
-    gradient.setColorAt(1, cLogoDark);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
     APainter.fillRect(ARect, gradient);
 }
 
@@ -91,13 +127,13 @@
     APainter.drawEllipse(ACentre, 3.5, 3.5);
 }
 
-QPixmap LogoLeftPicture() {
+QPixmap LogoLeftPicture(TqmLogoState AState = TqmLogoState::Normal) {
     QPixmap picture = NewPicture(cLogoLeftWidth, cLogoHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The logical size is needed here: with the pixel size at a ratio of 2, the gradient would
     // span 156 units and the strip would show only its upper half.
-    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()));
+    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()), AState);
     DrawGauge(painter, QPointF(48, 56), 34);
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Tahoma"));
@@ -115,20 +151,20 @@
     return picture;
 }
 
-QPixmap LogoMiddlePicture() {
+QPixmap LogoMiddlePicture(TqmLogoState AState = TqmLogoState::Normal) {
     // The colour changes only from top to bottom, so this narrow tile can be stretched sideways
     // without showing it.
     QPixmap picture = NewPicture(8, cLogoHeight);
     QPainter painter(&picture);
-    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()));
+    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()), AState);
     return picture;
 }
 
-QPixmap LogoRightPicture() {
+QPixmap LogoRightPicture(TqmLogoState AState = TqmLogoState::Normal) {
     QPixmap picture = NewPicture(cLogoRightWidth, cLogoHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()));
+    FillStrip(painter, QRect(QPoint(), picture.deviceIndependentSize().toSize()), AState);
     painter.setPen(Qt::white);
     QFont name(QStringLiteral("Tahoma"));
     name.setPixelSize(13);
@@ -140,7 +176,7 @@
     hint.setPixelSize(11);
     hint.setUnderline(true);
     painter.setFont(hint);
-    painter.setPen(QColor(210, 228, 245));
+    painter.setPen(AState == TqmLogoState::Normal ? cLinkNormal : cLinkHot);
     painter.drawText(QRect(0, 42, cLogoRightWidth - 14, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Support"));
     return picture;
@@ -159,6 +195,104 @@
     image->setPixmap(APicture);
     return image;
 }
+
+// Makes the strip look and act like a link. It watches the events of the logo panel and of the
+// three pictures and lets them all pass on, except a tooltip event that it has answered.
+class TqmLogoFeedback : public QObject {
+public:
+    explicit TqmLogoFeedback(TqmDemoBaseForm* AForm)
+        : QObject(AForm), FForm(AForm),
+          FImages{AForm->imLogoLeft, AForm->imLogoMiggle, AForm->imLogoRight} {
+        setObjectName(QString::fromLatin1(cLogoFeedbackName));
+        FForm->pnlLogo->installEventFilter(this);
+        for (TqmLogoImage* image : FImages)
+            image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FForm->pnlLogo) {
+            WatchPanel(AEvent->type());
+            return false;
+        }
+        return WatchImage(static_cast<QWidget*>(AWatched), AEvent);
+    }
+
+private:
+    // The panel gets no Enter or Leave while the pointer moves from one picture to the next, so
+    // the strip is not repainted on the way.
+    void WatchPanel(QEvent::Type AType) {
+        if (AType == QEvent::Enter)
+            Show(TqmLogoState::Hot);
+        else if (AType == QEvent::Leave || AType == QEvent::Hide)
+            Show(TqmLogoState::Normal);
+    }
+
+    // The picture that took the press also gets the moves and the release that follow, even when
+    // the pointer has left it.
+    bool WatchImage(QWidget* AImage, QEvent* AEvent) {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+                Show(TqmLogoState::Pressed);
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            // Off the picture the strip looks normal, because letting go there is no click.
+            if (mouse->buttons() & Qt::LeftButton)
+                Show(AImage->rect().contains(mouse->position().toPoint()) ? TqmLogoState::Pressed
+                                                                          : TqmLogoState::Normal);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint point = AImage->mapTo(FForm->pnlLogo, mouse->position().toPoint());
+                Show(FForm->pnlLogo->rect().contains(point) ? TqmLogoState::Hot
+                                                            : TqmLogoState::Normal);
+            }
+            return false;
+        }
+        case QEvent::ToolTip:
+            return ShowAddress(AImage, static_cast<QHelpEvent*>(AEvent)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+    // The address is asked for each time, because the host can be replaced while the form lives.
+    bool ShowAddress(QWidget* AImage, const QPoint& AGlobalPos) {
+        const QUrl url = FForm->GetSupportUrl();
+        if (!url.isValid())
+            return false;
+        QToolTip::showText(AGlobalPos, url.toDisplayString(), AImage);
+        return true;
+    }
+
+    // Without a valid address a click opens nothing, so the strip stays normal and has an arrow.
+    void Show(TqmLogoState AState) {
+        const bool link = FForm->GetSupportUrl().isValid();
+        if (link != FLink) {
+            FLink = link;
+            for (TqmLogoImage* image : FImages)
+                image->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        const TqmLogoState state = link ? AState : TqmLogoState::Normal;
+        if (state == FState)
+            return;
+        FState = state;
+        FForm->imLogoLeft->setPixmap(LogoLeftPicture(state));
+        FForm->imLogoMiggle->setPixmap(LogoMiddlePicture(state));
+        FForm->imLogoRight->setPixmap(LogoRightPicture(state));
+    }
+
+    TqmDemoBaseForm* FForm;
+    std::array<TqmLogoImage*, 3> FImages;
+    // These match the hand cursor and the pictures that the labels start with.
+    bool FLink = true;
+    TqmLogoState FState = TqmLogoState::Normal;
+};
 
 } // namespace
 
@@ -211,6 +345,8 @@
     logoRow->addWidget(imLogoRight);
     for (TqmLogoImage* image : {imLogoLeft, imLogoMiggle, imLogoRight})
         connect(image, &TqmLogoImage::clicked, this, &TqmDemoBaseForm::imLogoLeftClick);
+    // The form owns this object; the destructor finds it by its name.
+    new TqmLogoFeedback(this);
 
     pnlMain = NewPanel(this, "pnlMain");
     auto* column = new QVBoxLayout(this);
@@ -226,7 +362,12 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-TqmDemoBaseForm::~TqmDemoBaseForm() = default;
+// The QWidget destructor can still send events to the strip, and the feedback object would then ask
+// for the address of a form that is already gone. So it is deleted here, before the other children.
+TqmDemoBaseForm::~TqmDemoBaseForm() {
+    delete findChild<QObject*>(QString::fromLatin1(cLogoFeedbackName),
+                               Qt::FindDirectChildrenOnly);
+}
 
 QUrl TqmDemoBaseForm::GetSupportUrl() const {
     QUrl url;
